When a word begins with no real channel in lock, recovery still runs the word kernel for it, although the reference loop supplies that word for every lost channel. That happens at each loss in mono, and whenever both stereo channels lose lock together. Please spare this wasted work, since it falls in overload, when real-time cost is already highest. Output bytes and overload counts must stay the same.

`recover` copies the whole `WordLoopState` into `before`, then calls `kernel_->run` for one word with `checked` set to false, so the kernel runs whatever the state is. Only afterwards does it ask, channel by channel, whether `in_lock` holds for the old state. A channel that was in lock keeps what the kernel has produced. A channel that was not is counted in `overloads_` and goes through a `ReferenceLoop`, which takes only the first state element from `before`. The kernel's work is therefore useful only if at least one real channel is still in lock, but the present order of the code finds that out too late.

The fix is to ask first. I check each channel against `state_` before anything advances, and I remember the answer in `lost` and the first state element in `charge`. The kernel then runs only if `kept` is true, meaning that some real channel is in lock. `charge` has to be saved before the kernel call, because the kernel moves `state_` on when it does run. With those two small arrays the full copy in `before` has no purpose left, so it goes as well. I considered running the reference loop for both channels whenever either is lost, but that would take a healthy channel out of the kernel and could change its bits, which contradicts the promise that the other channel takes no notice.

In mono, with channel 0 out of bounds, the present code makes one kernel call and then one reference pass. The new code has `lost[0]` true and `kept` false, so it makes no kernel call and the same reference pass, starting from the same double. In stereo with only channel 1 lost, `kept` is true because of channel 0, and both versions make exactly one kernel call. In stereo with both lost, the count of kernel calls goes from one to zero.

The delicate case is the second lane in mono. When the kernel is skipped, that lane stays where it is while the stream moves on by a word. This is harmless as long as its input is zeros at every word, because its state and bases then fit the next word just as well, and its bytes are never delivered. I also rely on `make_bases` replacing the complete state and both bases of a lost channel. It probably does, since the kernel's result for such a channel has to be discarded today too, but I will check it. If the mono lane without a channel is ever what stopped the kernel, channel 0 is in lock, `kept` is true and the word runs unchecked as before.

A test should drive the modulator into overload in mono, in stereo with one loud channel and in stereo with two, and compare the bytes and `overload_events` with those from before the change. Comparing a channel alone with the same channel as one of two is also worthwhile, because `Modulator` promises equal bytes there and the two cases now take different routes through `recover`.

@@ -2,7 +2,8 @@
 // Copyright (c) 2026 The Corvin developers
 //
 // One path per channel, a pair of channels at a time by the word kernel. A channel that loses lock
-// spends one word in the reference loop, which brings it back; the other one takes no notice.
+// spends one word in the reference loop, which brings it back; the other one takes no notice. If no
+// channel is in lock at the begin of a word, the kernel has nothing to add and is left out.
 
 #include "studio/kernels/word_loop.h"
 
@@ -106,15 +107,25 @@
     }
   }
 
-  // One word at whose begin at least one channel has lost lock.
+  // One word at whose begin at least one channel has lost lock. A lost channel gets its bytes, state
+  // and bases from the reference loop, so the kernel runs only for one that is still in lock.
   void recover(const double* const* in, std::uint8_t* const* out) {
-    const WordLoopState before = state_;
-    kernel_->run(tables_, state_, in, 1, false, out);
+    bool lost[2] = {};
+    double charge[2] = {};  // the first states, before the kernel moves them
+    bool kept = false;
     for (int c = 0; c < channels_; ++c) {
-      if (in_lock(tables_, rounded_state(before, c))) continue;
+      lost[c] = !in_lock(tables_, rounded_state(state_, c));
+      charge[c] = state_.first[c][0];
+      if (!lost[c]) kept = true;
+    }
+    // Without the kernel, the lane of a channel that is not there stands still. It reads zeros at
+    // every word, so its state and bases fit the next word as well as this one.
+    if (kept) kernel_->run(tables_, state_, in, 1, false, out);
+    for (int c = 0; c < channels_; ++c) {
+      if (!lost[c]) continue;
       ++overloads_[c];
       ReferenceLoop loop(shaper_);
-      loop.x[0] = before.first[c][0] / (shaper_.c[0] * unit(0));
+      loop.x[0] = charge[c] / (shaper_.c[0] * unit(0));
       loop.catch_up();
       for (int half = 0; half < 2; ++half) {
         if (loop.lost_lock()) loop.catch_up();
